When ISO-2022-JP text contains an escape sequence that designates a character set to G1, G2 or G3, such as ESC . A or ESC $ ) C, the reader does not know the sequence. It shows U+FFFD for the ESC and then reads the remaining bytes of the sequence as text, so junk appears in the line. These sequences do not change how the following bytes are read. They should be read as escape sequences that give no text and leave the current set in force, also when the input arrives in pieces and one is cut in two.

ISO 2022 has four places to put a character set, G0 to G3, and an intermediate byte in the escape sequence says which one is meant. The reader handles the sequences for G0, because the graphic bytes of a 7-bit text are read from there. It has no notion of the other three. A sequence for G1, G2 or G3 is well formed and harmless, yet it counts as unknown.

The cause is in `readEscape`. It tries `State::fromEscape` on the first bytes and, when no length matches, returns an empty `Escape` whose length is 0. `decodeBytes` takes length 0 to mean that no sequence is there: it appends `Replacement` and moves on by one byte. The intermediate and final bytes are then read again as ordinary content.

Take the bytes 1B 2E 41 61 62 63 in ASCII, which are ESC . A followed by abc. Under the present lines the ESC gives U+FFFD and the other five bytes stay in the input, so the text should be U+FFFD followed by ".Aabc". With the sequence recognised, `readEscape` returns length 3 and no state, all three bytes are stepped over, and the text is "abc".

The damage is probably worse inside a two-byte set. Take ESC $ B, then 34 41, then ESC $ ) C, then 3B 7A, which is meant to be 漢字 with a designation in the middle. Today the second ESC becomes U+FFFD and the three bytes 24 29 43 are left over. Since 43 has no partner of its own, it should pair with 3B, and 7A is stranded, so the second kanji is lost. With the sequence recognised as four bytes long, 3B 7A is read from its proper start and 字 comes out.

There is already a model for what I want. The comment on `Escape` says that the state is empty for ESC & @, because that sequence announces a revision and changes no set. A designation to G1, G2 or G3 is the same case for this reader: it has a length, but it chooses no set for the bytes that follow. `decodeBytes` can already take such a result, so its control flow does not need to change, and I only want a comment there that spells out the two kinds of empty answer.

I considered teaching `State::fromEscape` these sequences instead, and I decide against it. A `State` is the set in force, and a set designated to G1 is not in force. If `fromEscape` returned a value for ESC ) I, `readEscape` would pass it on as the new set and the bytes after it would be read in katakana, which is wrong. Callers also use `fromEscape` to build the state a line starts in, so an empty result is the right answer for them too. I add a comment above the function that says so.

I also considered treating any ESC with intermediate bytes and a final byte as something to skip. That would hide sequences this reader has no understanding of, and U+FFFD is a useful sign for those. So I name the intermediate bytes that count: ")" and "-" for G1, "*" and "." for G2, "+" and "/" for G3. The second byte of each pair is for sets of 96 characters. The "(" for G0 belongs in the same table, because the check for cut-off sequences needs it.

A set whose characters take several bytes has "$" between ESC and the intermediate byte. That moves the intermediate byte from index 1 to index 2, and a small helper, `elementIndex`, can answer this for both users. The full length is then the index plus 2, so 3 bytes for ESC . A and 4 bytes for ESC $ ) C. The final byte has to pass `isFinalByte`, the same test `fromEscape` applies, so ESC ) followed by a space still counts as unknown and keeps its U+FFFD.

The new check runs last in `readEscape`, after the loop over `fromEscape`. It rejects G0 explicitly, so it cannot shadow a sequence that does choose a set. When it finds no match it gives 0, and the returned `Escape` then equals the empty one returned today. An ESC that starts no known sequence is therefore handled as before.

Reading in pieces needs its own care. `beginsEscape` lists the beginnings that more bytes could complete: ESC, ESC (, ESC $, ESC & and ESC $ (. If I extended `readEscape` alone, a piece ending in ESC ) would be decoded as U+FFFD and ")", and the final byte would arrive in the next piece as a stray letter. The same bytes in one run would give no text. Decoding in pieces has to agree with decoding all at once, so the beginnings ESC ) and ESC $ ) and their siblings have to be held back as well.

I prefer to derive those beginnings from the same table over writing out twelve more string comparisons. ESC, ESC $ and ESC & stay as literal cases. Otherwise the bytes are a beginning when they stop right at the intermediate byte and `elementOf` knows that byte. This covers ESC ( and ESC $ ( as today. The longest beginning held back stays at three bytes, so a caller that carries the rest over to the next piece has no longer tail to expect.

When the input has really ended, nothing is held back, because `decodeBytes` asks `beginsEscape` only while `ended` is false. A text that stops after ESC $ ) then has an incomplete sequence, `readEscape` finds no final byte, and the ESC becomes U+FFFD as it does now. That is right, since those bytes can no longer become a designation.

The shift codes SO and SI stay as they are. Each still gives U+FFFD, also after a designation to G1, because the reader does not follow shifts and following them would need more than the set in force. I put a comment at that branch, since a reader of the code may now wonder why a set designated to G1 is never used. If encoding detection counts U+FFFD in decoded lines, a text with these designations will probably look slightly more like ISO-2022-JP than before. That still has to be checked, but the shift codes of other 7-bit encodings go on producing U+FFFD.

Tests should pin down one sequence for each of the six intermediate bytes, with and without "$", and check that no text results and that the end state equals the start state. The 漢字 example belongs there because it shows that the pairing survives. For pieces, I would split ESC . A and ESC $ ) C at each inner position and compare the joined text with `decodeLine` on the whole. A bad final byte and a sequence cut off by the end of the text should still give U+FFFD for the ESC, and `fromEscape` should still give an empty result for ESC ) I.

@@ -22,9 +22,63 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
+// The code elements of ISO 2022 that an escape sequence puts a character
+// set in. The graphic bytes of a 7-bit text are read from G0; the other
+// three come into force only through shift codes, which this reader does
+// not follow.
+enum class Element {
+    G0,
+    G1,
+    G2,
+    G3,
+};
+
+// The element an intermediate byte of an escape sequence names, if any.
+// G1 to G3 have a second byte each, for the sets of 96 characters.
+std::optional<Element> elementOf(char intermediate)
+{
+    switch (intermediate) {
+    case '(':
+        return Element::G0;
+    case ')':
+    case '-':
+        return Element::G1;
+    case '*':
+    case '.':
+        return Element::G2;
+    case '+':
+    case '/':
+        return Element::G3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the byte that names the element stands in an escape sequence:
+// after ESC, or after ESC $ for a set of several bytes a character.
+qsizetype elementIndex(QByteArrayView bytes)
+{
+    return bytes.startsWith("\x1B$") ? 2 : 1;
+}
+
+// The length of the escape sequence at the start of the bytes (an ESC)
+// when it puts a set in G1, G2 or G3: ESC ) I, ESC . A, ESC $ ) C, ...
+// 0 when it is no such sequence.
+qsizetype higherDesignationLength(QByteArrayView bytes)
+{
+    const qsizetype index = elementIndex(bytes);
+    if (bytes.size() < index + 2)
+        return 0;
+    const std::optional<Element> element = elementOf(bytes[index]);
+    if (!element || *element == Element::G0 || !isFinalByte(bytes[index + 1]))
+        return 0;
+    return index + 2;
+}
+
 // An escape sequence at the start of the bytes: its length and the set it
-// chooses (nothing for ESC & @, which announces a revision of JIS X 0208
-// and changes no set). Length 0 when no known sequence begins there.
+// chooses. Two kinds choose nothing and change no set: ESC & @, which
+// announces a revision of JIS X 0208, and the sequences that put a set in
+// G1, G2 or G3. Length 0 when no known sequence begins there.
 struct Escape {
     qsizetype length = 0;
     std::optional<State> state;
@@ -40,7 +94,9 @@
         if (auto state = State::fromEscape(bytes.first(length)))
             return {length, std::move(state)};
     }
-    return {};
+    // Last, a set put where no graphic byte is read from; length 0 when
+    // the bytes are not that either.
+    return {higherDesignationLength(bytes), std::nullopt};
 }
 
 // The set of the character table a charset reads, if any.
@@ -110,11 +166,14 @@
 }
 
 // Whether the bytes are the start of an escape sequence that more bytes
-// could complete: ESC, ESC (, ESC $, ESC &, ESC $ (.
+// could complete: ESC, ESC $, ESC &, and ESC or ESC $ with the byte that
+// names an element but no final byte yet (ESC (, ESC $ (, ESC ), ...).
 bool beginsEscape(QByteArrayView bytes)
 {
-    return bytes == "\x1B" || bytes == "\x1B(" || bytes == "\x1B$" || bytes == "\x1B&" ||
-           bytes == "\x1B$(";
+    if (bytes == "\x1B" || bytes == "\x1B$" || bytes == "\x1B&")
+        return true;
+    const qsizetype index = elementIndex(bytes);
+    return bytes.size() == index + 1 && elementOf(bytes[index]).has_value();
 }
 
 // Decodes the bytes from the state given; unless they end the text, an
@@ -131,6 +190,9 @@
         if (byte == Esc) {
             if (!ended && beginsEscape(bytes.sliced(i)))
                 break;
+            // Without a length it is no sequence this reader knows, and
+            // the ESC alone is replaced; with a length but no state it is
+            // stepped over and the set in force stays.
             const Escape escape = readEscape(bytes.sliced(i));
             if (escape.length == 0) {
                 text.append(Replacement);
@@ -142,6 +204,8 @@
             i += escape.length;
             continue;
         }
+        // SO and SI would switch to the set in G1 and back. They are not
+        // followed, even after an escape sequence that put a set there.
         if (byte >= 0x80 || byte == ShiftOut || byte == ShiftIn) {
             text.append(Replacement);
             ++i;
@@ -180,6 +244,9 @@
 // JIS X 0208 as the older escape sequence chooses it (JIS C 6226-1978).
 const QByteArray OlderJis0208("\x1B$@");
 
+// A state is the set in G0, the one the bytes that follow are read in. A
+// sequence that puts a set in G1, G2 or G3 leaves that set as it is, so it
+// gives no state here; readEscape() steps over it.
 std::optional<State> State::fromEscape(QByteArrayView escape)
 {
     if (escape.size() == 3 && escape.startsWith("\x1B(") && isFinalByte(escape[2])) {
